When a GET fails in transport, the exception carries only libcurl's generic sentence for the error code. "Timeout was reached" reads the same whether the server never accepted the connection or went silent halfway through a firmware download. The exception text should still begin with that sentence, followed by the specific cause libcurl recorded, if any, and the number of body bytes that had arrived, if any.

At present GET turns a failed result into a std::runtime_error whose text is curl_easy_strerror(result) and nothing more. That function knows only the code, so every failure sharing a code gets the same sentence. The timeouts are the awkward case, because a connection that is never accepted and a transfer that stalls both end as CURLE_OPERATION_TIMEDOUT. Whoever reads the message cannot tell which of the two happened, although the remedies differ.

libcurl already writes a description of the individual failure if it is given a buffer through CURLOPT_ERRORBUFFER, so I use that. Deriving a cause myself from the elapsed time and the configured limits would be guesswork. I keep the generic sentence first, because it is stable, and append the detail after a colon. The response object also knows how much of the body arrived, which separates a server that never answered from one that stopped midway, so I add that count in brackets when it is above zero. I leave the request URL out of my own text, since its query string can be long.

The lifetime of the buffer needs care. libcurl may use it until the handle is cleaned up, and the unique_ptr cleans the handle up when GET returns or throws. Locals are destroyed in reverse order, so the buffer has to be declared before the handle. It also starts out empty, because some failures record no detail and older libcurl versions do not clear the buffer themselves. If the detail is empty or merely repeats the generic sentence, it is skipped, and the message does not say the same thing twice.

Take a server that sends 4096 body bytes and then goes silent under the default limits. Today the exception says "Timeout was reached". With the change it says something like "Timeout was reached: Operation too slow. Less than 1 bytes/sec transferred the last 60 seconds (4096 body bytes received)". For a refused connection the present text is the generic connection error alone. The new text adds libcurl's own description of the failed attempt, and there is no byte count because nothing arrived. A failure with no recorded detail and no body yields the same text as before.

The exception type stays std::runtime_error, and an HTTP error status still comes back as a normal response, so callers such as the one in UpdateServerRequest.cpp need no change. It remains to be checked that nothing compares the whole exception text. A test should let a server announce more bytes than it sends before it closes the connection, then check that the message starts with the generic sentence and reports the bytes received. It should not pin libcurl's detailed wording, which varies between versions.

@@ -46,6 +46,23 @@
   if (result == CURLE_OK) result = curl_easy_setopt(handle, option, value);
 }
 
+// Text for a failed request: libcurl's general sentence for the code, then the cause it
+// recorded for this transfer and the amount of body that had arrived, where there is any.
+std::string sDescribeFailure(CURLcode result, const char* detail, size_t received) {
+  std::string message = curl_easy_strerror(result);
+  // Not every failure records a cause, and some only repeat the general sentence.
+  if (detail[0] != '\0' && message != detail) {
+    message += ": ";
+    message += detail;
+  }
+  if (received > 0) {
+    message += " (";
+    message += std::to_string(received);
+    message += " body bytes received)";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string HTTPRequest::BuildURL(const char* url, const std::map<std::string, std::string>& parameters) {
@@ -72,6 +89,8 @@
 }
 
 HTTPResponse HTTPRequest::GET(const char* url, std::map<std::string, std::string>& parameters) {
+  // libcurl may use this buffer until the handle is cleaned up, so it has to outlive the handle.
+  char errorDetail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, CurlCleanup> handle(sCreateHandle());
   if (!handle) throw std::runtime_error("Could not create curl instance");
   CURL* curl = handle.get();
@@ -95,13 +114,18 @@
   // Time-outs must not use signals: requests also run on worker threads.
   sSetOption(curl, result, CURLOPT_NOSIGNAL, 1L);
 
+  // The result code alone does not tell a failed connect from a stalled transfer.
+  sSetOption(curl, result, CURLOPT_ERRORBUFFER, errorDetail);
+
   if (result == CURLE_OK) {
     Log::log(DEBUG_ServerComm, "GET(%s)\n", request.c_str());
     result = curl_easy_perform(curl);
   }
   long status = 0;
   if (result == CURLE_OK) result = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (result != CURLE_OK) throw std::runtime_error(curl_easy_strerror(result));
+  if (result != CURLE_OK) {
+    throw std::runtime_error(sDescribeFailure(result, errorDetail, response.body().size()));
+  }
   response.set_status(status);
   return response;
 }
